The tests for clearing the lookup history repeat themselves. The success checks are written out separately in three tests, and the test with unsaved lookups leaves out two of them: that no change stays pending and that the console stays empty. The two failure tests repeat the check on the single logged line. The trigger SQL and the simulated restart are spelled out although the test support code already offers both, and a bare `false` argument decides whether lookups are saved. Each of these should be stated once, with no existing check lost, and the unsaved case should get the full success checks.

The tests in this file come in two main shapes. Either `deleteAllRezOdevis()` answers true and leaves nothing behind, or it answers false and writes one line to the console. Each test spells its shape out by hand, so the definition of a successful or failed clearing is spread over several bodies, and those bodies have already drifted apart.

The drift shows on the success side. The test with 25 stored lookups checks the return value, `context().hasChanges()`, the raw count, `visibleLookups()` and the empty console. The empty-history test checks the return value, `visibleLookups()` and the console. The test that mixes 3 saved and 2 unsaved lookups checks the return value, the raw count and `visibleLookups()`, but it ignores both the console and the pending changes. Nothing about that case justifies weaker checks.

I therefore want one fixture method, `expectClearingSucceeds()`, that makes the call and checks what holds after every success: a true result, no pending changes, no visible lookups and no console output. It is a non-static member because it reads `console`, which belongs to the fixture instance. The three success tests call it and keep only what is specific to them.

The raw count stays out of that method on purpose. In the 25-lookup test the count comes from a `RawStore` opened before the clearing, and that is a stronger statement than a connection opened afterwards: a connection that already exists sees the store become empty. The unsaved test opens its `RawStore` after the call. If the method opened its own connection, it would blur that difference, and it would also add a demand on the empty-history test that this test does not make today.

The extra checks must hold with the program as it stands. A context drops an unsaved insertion when it is deleted, and a successful save writes everything that is pending, so the mix of 3 and 2 ends with no changes. `deleteAllRezOdevis()` writes to the console only when a fetch or save fails. For the empty history there is nothing to delete, so `hasChanges()` is false there too.

On the failure side, both tests call the function, require exactly one console line and compare the start of that line. Only the expected error differs: the refused save expects code 134030, while the failed fetch pins the domain alone. `expectClearingFails(errorStart)` takes that varying part and puts `"delete fail-- "` in front of it. I leave the fetch test's expectation at the domain. A more precise code there would be a new claim, and this change is not the place to make it.

With concrete values, the save test now passes `"Error Domain=TarvolenStoreErrorDomain Code=134030"`, and the method searches for `"delete fail-- Error Domain=TarvolenStoreErrorDomain Code=134030"` at position 0. That is the same literal the test compares with today. The fetch test passes `"Error Domain=TarvolenStoreErrorDomain"` and likewise ends up with its present prefix. `rfind` with position 0 still has to return 0, so a line that merely contains the text further along fails as before.

Moving an `ASSERT_EQ` into a method has a catch: a fatal failure returns from the method only, not from the test that called it. Today a wrong number of lines stops the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the caller. The line count has to stay fatal inside the method, because `console.lines()[0]` is read right after it and would be out of range on an empty vector.

The boolean parameter of `storeLookups` is the next awkward spot. `storeLookups(2, false)` does not say what is false, and the name says the opposite of what the call does, since those records never reach the store. I split it: `insertLookups` creates the records in the context, and `storeLookups` calls it and then saves. The call becomes `insertLookups(2)`, and the calls that pass only a count go on working as they are.

The same catch about fatal failures applies here. In the present function a failed `insertNewObject` returns before the save is reached. If `storeLookups` simply called `insertLookups` and went on, it would save a partial set after such a failure. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps the save from running. The generated values do not change either: for a count of 2 the card numbers are still `"4111 110"` and `"4111 111"`, with the first record valid and the second not.

Two more pieces repeat what the test support already provides. `RawStore` has `refuseDeletes()` and `allowDeletes()`, which make deletions in the store fail and succeed again, and both answer false when the store does not take the change. The save test writes its own `CREATE TRIGGER` and `DROP TRIGGER` for the same purpose. `DelegateStoreFixture::restart()` installs a fresh `AppDelegate`, which is exactly what the 25-lookup test does by hand to stand in for a later process.

Using `refuseDeletes()` means that the test no longer chooses the trigger's name or its message. The message `deletion refused` is not compared anywhere in that test; what it pins is the prefix up to code 134030, which is the code for a save that could not be written. Any refusal of the delete inside the save should lead there. Both calls stay under `ASSERT_TRUE`, so a store that rejects the change still stops the test before it draws conclusions.

I keep the table rename in the fetch test as raw SQL. It appears there once in each direction, `RawStore` has no counterpart for it, and the statement explains the failure better than a new name would. That also means `SQLITE_OK` is still needed. The opening comment of the file mentions a trigger that aborts deletes, and since the test body no longer contains one, the comment should speak of the store refusing deletes instead.

What has to stay pinned in the save test is the sequence after the failure: the raw count remains 4, the context sees 0 lookups, changes are pending, and a plain save after `allowDeletes()` brings the raw count to 0. Those checks remain in the test body because they belong to that one scenario. No production code is involved, so the only differences in what is verified are the stricter checks on the case with unsaved lookups and the added check for pending changes on the empty history.

@@ -1,8 +1,8 @@
 /*
  * Tests deleteAllRezOdevis against a real on-disk store. Each test stores lookup records through
  * the application's context, then checks the outcome through that context and through a second raw
- * SQLite connection that only sees what was saved. Failures are forced from outside, by a trigger
- * that aborts deletes or by renaming the table, and the tests check the return value, the single
+ * SQLite connection that only sees what was saved. Failures are forced from outside, by making the
+ * store refuse deletes or by renaming the table, and the tests check the return value, the single
  * logged line and which changes stay pending. The fixture supplies storePath, context() and the
  * captured console.
  */
@@ -32,9 +32,9 @@
 // Each test has its own data folder and the application's own delegate.
 class DeleteAllRezOdevis : public testsupport::DelegateStoreFixture {
 protected:
-    // Inserts count records with distinct card numbers and issuers and alternating validity; with
-    // save false they live only in the context, so the raw connection cannot see them.
-    static void storeLookups(int count, bool save = true)
+    // Inserts count records with distinct card numbers and issuers and alternating validity. They
+    // live only in the context until a save, so the raw connection cannot see them.
+    static void insertLookups(int count)
     {
         for (int i = 0; i < count; ++i) {
             auto record = context().insertNewObject<RezOdevi>();
@@ -43,9 +43,34 @@
             record.value()->setIssuer("Bank " + std::to_string(i));
             record.value()->setValid(i % 2 == 0);
         }
-        if (save) {
-            ASSERT_TRUE(context().save().ok());
-        }
+    }
+
+    // Inserts count records the same way and saves them, so the raw connection sees them too.
+    static void storeLookups(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(insertLookups(count));
+        ASSERT_TRUE(context().save().ok());
+    }
+
+    // Clears the history and expects success: nothing stays pending, the context sees no lookup
+    // and the console stays empty.
+    void expectClearingSucceeds()
+    {
+        EXPECT_TRUE(deleteAllRezOdevis());
+        // hasChanges false shows the deletions were saved in one go, not left pending.
+        EXPECT_FALSE(context().hasChanges()) << "the deletions were saved";
+        EXPECT_EQ(visibleLookups(), 0u);
+        EXPECT_TRUE(console.lines().empty());
+    }
+
+    // Tries to clear the history and expects failure: a single logged line that starts with
+    // "delete fail-- " followed by errorStart.
+    void expectClearingFails(const std::string& errorStart)
+    {
+        EXPECT_FALSE(deleteAllRezOdevis());
+        ASSERT_EQ(console.lines().size(), 1u);
+        const std::string& line = console.lines()[0];
+        EXPECT_EQ(line.rfind("delete fail-- " + errorStart, 0), 0u) << line;
     }
 
     // Counts what a fetch through the context sees, which includes unsaved inserts and leaves out
@@ -60,9 +85,7 @@
 
 TEST_F(DeleteAllRezOdevis, AnEmptyHistoryIsClearedSuccessfully)
 {
-    EXPECT_TRUE(deleteAllRezOdevis());
-    EXPECT_EQ(visibleLookups(), 0u);
-    EXPECT_TRUE(console.lines().empty());
+    expectClearingSucceeds();
 }
 
 TEST_F(DeleteAllRezOdevis, EveryStoredLookupLeavesTheStoreInOneSave)
@@ -71,15 +94,11 @@
     RawStore raw(storePath);
     ASSERT_EQ(raw.count(), 25);
 
-    EXPECT_TRUE(deleteAllRezOdevis());
-    // hasChanges false shows the deletions were saved in one go, not left pending.
-    EXPECT_FALSE(context().hasChanges()) << "the deletions were saved";
+    expectClearingSucceeds();
     EXPECT_EQ(raw.count(), 0) << "another connection sees the store empty";
-    EXPECT_EQ(visibleLookups(), 0u);
-    EXPECT_TRUE(console.lines().empty());
 
     // A later process finds nothing either.
-    platform::Application::shared().setDelegate(std::make_unique<AppDelegate>());
+    restart();
     EXPECT_EQ(visibleLookups(), 0u);
 }
 
@@ -88,10 +107,9 @@
     storeLookups(3);
     // These two records exist only in the context; clearing must drop them too, and the raw count
     // of 0 shows that no write put them into the store.
-    storeLookups(2, false);
-    EXPECT_TRUE(deleteAllRezOdevis());
+    insertLookups(2);
+    expectClearingSucceeds();
     EXPECT_EQ(RawStore(storePath).count(), 0);
-    EXPECT_EQ(visibleLookups(), 0u);
 }
 
 TEST_F(DeleteAllRezOdevis, AFailedSaveReportsAndKeepsTheDeletionsPendingForTheNextSave)
@@ -99,24 +117,18 @@
     storeLookups(4);
     RawStore raw(storePath);
     // Another program makes every deletion in the store fail.
-    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON RezOdevi "
-                       "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END"),
-              SQLITE_OK);
+    ASSERT_TRUE(raw.refuseDeletes());
 
     // The context already treats the records as gone while the store still holds all 4, so the
     // deletions stay pending; the single log line starts with the store's error domain and code.
-    EXPECT_FALSE(deleteAllRezOdevis());
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].rfind("delete fail-- Error Domain=TarvolenStoreErrorDomain Code=134030", 0), 0u)
-        << console.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectClearingFails("Error Domain=TarvolenStoreErrorDomain Code=134030"));
     EXPECT_EQ(raw.count(), 4) << "nothing left the store";
     EXPECT_EQ(visibleLookups(), 0u) << "the context already counts them deleted";
     EXPECT_TRUE(context().hasChanges());
 
-    // The next successful save writes the removal.
-    ASSERT_EQ(raw.exec("DROP TRIGGER refuse_delete"), SQLITE_OK);
-    // Once the trigger is dropped, an ordinary save writes the pending deletions, so the raw count
-    // falls from 4 to 0.
+    // Once the store takes deletes again, an ordinary save writes the pending deletions, so the raw
+    // count falls from 4 to 0.
+    ASSERT_TRUE(raw.allowDeletes());
     ASSERT_TRUE(context().save().ok());
     EXPECT_EQ(raw.count(), 0);
 }
@@ -129,10 +141,7 @@
     // has no changes, and renaming it back shows both records intact.
     ASSERT_EQ(raw.exec("ALTER TABLE RezOdevi RENAME TO RezOdeviAside"), SQLITE_OK);
 
-    EXPECT_FALSE(deleteAllRezOdevis());
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].rfind("delete fail-- Error Domain=TarvolenStoreErrorDomain", 0), 0u)
-        << console.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectClearingFails("Error Domain=TarvolenStoreErrorDomain"));
     EXPECT_FALSE(context().hasChanges());
     ASSERT_EQ(raw.exec("ALTER TABLE RezOdeviAside RENAME TO RezOdevi"), SQLITE_OK);
     EXPECT_EQ(raw.count(), 2);
